The options tests check a freshly started record unevenly. A new or restored record is checked for job state, but after a second init only the format type is read, and after restoring a flattened copy only format and alpha. Supported depth and description are read before an output is saved, not after it is reopened. No test follows a refreshed alpha type through saving, or checks that two open outputs keep separate records.

Please cover these cases, with the same full start-state check wherever a record is started. Otherwise a broken save and reopen could pass unnoticed. Keep the existing checks.

These tests describe one options record as it moves through the host callbacks, and the most important property is its state right after InitOutputSpec. Such a record has flattened at 0, a null writer, both counters at zero, a pendingFrames pointer that is set, and a known format and alpha type. NewRecordHasDefaults and RestoringAStoredRecordStartsALiveOne each spell that out field by field. Other tests that also start a record check much less of it.

The weakest spot is the init over a live record. After the second initOutputSpec the test checks that the handle changed, that the old one is freed and that one handle is left, but of the record itself it reads only formatType. The flattening test has a similar gap at its end. It restores the flat copy and then looks at formatType and alphaType, although its comment promises an equal live record.

A concrete case shows the gap. The live record in the second-init test comes from storedRecord(2), whose alpha type defaults to 3. Suppose the module answered the second init with formatType 2, alphaType 0 and a null pendingFrames. The present line compares 2 with 2 and passes. With the full start-state check, the alpha comparison fails on 0 against 3, and the pending-list check fails as well.

I could copy the field checks into those two places. That would make four copies of the same list, and the copies would drift apart just as the shorter ones already have. One shared check that takes a record, a format type and an alpha type is better. The two tests that already have the full list can use it without losing anything, because every comparison they make on those fields is in it. The checks that belong to one test stay there, such as the reserved bytes and the comparison with the stored pendingFrames pointer.

The shared check needs no host, but the other two steps I want do. Saving and reopening an output needs record and restoredOutput, which are protected members of HostTest. So I turn Options from an alias of HostTest into a class derived from it. The suite is still called Options, so test names stay as they are, and SetUp and TearDown are inherited. That matters because TearDown expects no host-side errors and no handle left, and the new tests should be held to that too.

Reopening is a sequence: read the live record, ask for the flat bytes, remove the output, and restore those bytes into a new output. I remove the old output before restoring, because a project that is closed and opened again has no live record to lean on. If the flat copy depended on something owned by the old record, keeping that output open could hide it. The flat size is held to 376 bytes and the flattened field to 1, which are the values the flattening test already expects.

The step ends with the start-state check, using the format and alpha type that the live record had before saving. I take them from the live record and not from a constant, so the step works for any output passed to it. It replaces the caller's output with the reopened one, so a test cannot go on using an output that has been removed by mistake. The step uses fatal assertions where going on makes no sense, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

The natural place to use it widely is DepthAndDescriptionByFormatType. That loop already restores one output per row of its table and reads the depth and the sub_type. What it does not ask is whether the same answers come back once the output has been saved and reopened, and that is what a user with a saved project depends on. I pull the depth and description checks into one step and run it before and after the reopen. The check that getDepths leaves the options handle unchanged goes with them, directly after that call, so the reopened output gets it as well.

The loop currently streams c.type into some of its messages. Once the comparisons live in shared steps, the row would be lost, so I set a SCOPED_TRACE with the format type at the top of each iteration. Every failure inside the loop then names its row, including the getOutputInfo result, which carries no row number today. Each iteration still ends with removeOutput, so one record is alive at a time.

The end of the flattening test deserves more than the start-state check. At that point the first output is still open, with framesAdded patched to 7, while the second one is restored from its flat copy. This is the situation in which sharing would do harm: two records with one pending list would probably both release it. So I also expect the two pendingFrames pointers to differ and the first output's framesAdded to stay at 7.

The refreshed alpha type needs its own test. Take an output whose settings carry the alpha label 2. A new record starts with alphaType 3, and outputInfoChanged turns it into 2. Today nothing connects that value with saving. In the new test the output is saved and reopened, and the record must come back with format type 0 and alpha type 2. The reopened output gets default settings, so a value of 2 can only come from the saved bytes and not from a second look at the first output's label.

The last gap is independence between outputs. I open a new output and a restored one, both with alpha label 1, and refresh only the first. The first must then show alphaType 1 and the second must keep its stored 3. Next I remove the first, after which its handle must be unknown to the host, while the second still passes the start-state check with format type 2 and alpha type 3. The handle count goes from 2 to 1. For the release I go through removeOutput and do not call disposeOutputOptions on a live record, because I would still have to check how the emulated host treats its own handle after that call.

There are limits I keep on purpose. I do not state what the flat copy holds in pendingFrames, because the rule worth testing is that the restored record has a list of its own. I also do not patch counters before the second init and demand that they are reset. The module probably does reset them, but no existing check establishes it, and a test should not settle that question by guesswork.

Every new expectation therefore follows from behaviour that the tests already rely on, combined into longer sequences. What should be pinned down is that a started record looks the same whichever way it was started, that a save and reopen keeps format, alpha, depth and description, and that one output's record is unaffected by what happens to another. No module code has to change for this, and the shared session header stays as it is, because the new steps are useful only to the options tests.

@@ -7,8 +7,54 @@
 namespace hosttest {
 namespace {
 
-using Options = HostTest;
 using zexport::ExportOptions;
+
+// Adds the checks and steps that several options tests share.
+class Options : public HostTest {
+protected:
+    // What a record shows right after InitOutputSpec, however it was started: it is live, carries
+    // no job state and has a pending list.
+    static void expectStarted(const ExportOptions& r, uint32_t formatType, int alphaType)
+    {
+        EXPECT_EQ(r.flattened, 0u);
+        EXPECT_EQ(r.formatType, formatType);
+        EXPECT_EQ(r.alphaType, alphaType);
+        EXPECT_EQ(r.writer, nullptr);
+        EXPECT_NE(r.pendingFrames, nullptr);
+        EXPECT_EQ(r.framesAdded, 0u);
+        EXPECT_EQ(r.samplesAdded, 0u);
+    }
+
+    // The render depth and the description the output offers.
+    void expectDescribed(AEIO_OutSpecH out, AEIO_SupportedDepthFlags expectedDepth, const char* name)
+    {
+        AEGP_MemHandle handle = host().optionsHandle(out);
+        AEIO_SupportedDepthFlags depth = 0;
+        EXPECT_EQ(host().getDepths(out, &depth), A_Err_NONE);
+        EXPECT_EQ(depth, expectedDepth);
+        // GetDepths returns the record through the same handle rather than a new one.
+        EXPECT_EQ(host().optionsHandle(out), handle) << "the same handle is handed back";
+        AEIO_Verbiage v{};
+        EXPECT_EQ(host().getOutputInfo(out, &v), A_Err_NONE);
+        EXPECT_STREQ(v.sub_type, name);
+    }
+
+    // Saves the output's options, removes the output and restores the saved bytes into a new one,
+    // which takes its place in *out. The old record is gone before the new one starts.
+    void reopen(AEIO_OutSpecH* out)
+    {
+        ExportOptions live = record(*out);
+        std::vector<uint8_t> flat;
+        ASSERT_EQ(host().getFlatOutputOptions(*out, &flat), A_Err_NONE);
+        ASSERT_EQ(flat.size(), 376u);
+        ExportOptions saved;
+        std::memcpy(&saved, flat.data(), sizeof saved);
+        EXPECT_EQ(saved.flattened, 1u);
+        ASSERT_EQ(host().removeOutput(*out), A_Err_NONE);
+        *out = restoredOutput(saved);
+        expectStarted(record(*out), live.formatType, live.alphaType);
+    }
+};
 
 TEST_F(Options, NewRecordHasDefaults)
 {
@@ -16,13 +62,7 @@
     // module's defaults.
     AEIO_OutSpecH out = newOutput();
     ExportOptions r = record(out);
-    EXPECT_EQ(r.flattened, 0u);
-    EXPECT_EQ(r.formatType, 0u);
-    EXPECT_EQ(r.alphaType, 3);
-    EXPECT_EQ(r.writer, nullptr);
-    EXPECT_NE(r.pendingFrames, nullptr);
-    EXPECT_EQ(r.framesAdded, 0u);
-    EXPECT_EQ(r.samplesAdded, 0u);
+    expectStarted(r, 0, 3);
     for (uint8_t b : r.reserved)
         ASSERT_EQ(b, 0);
     // The live handle's label, size, cleared flag, owner and lock count show how the module
@@ -69,14 +109,8 @@
     ExportOptions r = record(out);
     // The live record is unflattened, keeps its format, alpha and reserved bytes, has its counters
     // and writer reset, and gets a pending list of its own.
-    EXPECT_EQ(r.flattened, 0u);
-    EXPECT_EQ(r.formatType, 3u);
-    EXPECT_EQ(r.alphaType, 1);
-    EXPECT_EQ(r.writer, nullptr);
-    EXPECT_NE(r.pendingFrames, nullptr);
+    expectStarted(r, 3, 1);
     EXPECT_NE(r.pendingFrames, stored.pendingFrames);
-    EXPECT_EQ(r.framesAdded, 0u);
-    EXPECT_EQ(r.samplesAdded, 0u);
     EXPECT_EQ(r.reserved[0], 0x11);
     EXPECT_EQ(r.reserved[331], 0x22);
 }
@@ -90,7 +124,7 @@
     // exactly one handle alive.
     EXPECT_NE(host().optionsHandle(out), first);
     EXPECT_FALSE(host().handleInfo(first));
-    EXPECT_EQ(record(out).formatType, 2u);
+    expectStarted(record(out), 2, 3);
     EXPECT_EQ(host().allHandles().size(), 1u);
 }
 
@@ -125,10 +159,13 @@
     EXPECT_EQ(host().allocations().back().size, 376u);
     EXPECT_EQ(host().allocations().back().flags, AEGP_MemFlag_CLEAR);
 
-    // The stored copy restores to an equal live record.
+    // The stored copy restores to a live record with the same format and alpha. The first output
+    // is still open, so the two must not share a pending list or job state.
     AEIO_OutSpecH again = restoredOutput(f);
-    EXPECT_EQ(record(again).formatType, 1u);
-    EXPECT_EQ(record(again).alphaType, 2);
+    ExportOptions restored = record(again);
+    expectStarted(restored, 1, 2);
+    EXPECT_NE(restored.pendingFrames, after.pendingFrames);
+    EXPECT_EQ(record(out).framesAdded, 7u);
 }
 
 TEST_F(Options, WithoutOptionsHandle)
@@ -172,15 +209,11 @@
     };
     for (const Case& c : cases) {
         AEIO_OutSpecH out = restoredOutput(storedRecord(c.type));
-        AEGP_MemHandle handle = host().optionsHandle(out);
-        AEIO_SupportedDepthFlags depth = 0;
-        EXPECT_EQ(host().getDepths(out, &depth), A_Err_NONE) << c.type;
-        EXPECT_EQ(depth, c.depth) << c.type;
-        // GetDepths returns the record through the same handle rather than a new one.
-        EXPECT_EQ(host().optionsHandle(out), handle) << "the same handle is handed back";
-        AEIO_Verbiage v{};
-        EXPECT_EQ(host().getOutputInfo(out, &v), A_Err_NONE);
-        EXPECT_STREQ(v.sub_type, c.name) << c.type;
+        SCOPED_TRACE(testing::Message() << "format type " << c.type);
+        expectDescribed(out, c.depth, c.name);
+        // A saved and reopened output offers the same depth and description.
+        ASSERT_NO_FATAL_FAILURE(reopen(&out));
+        expectDescribed(out, c.depth, c.name);
         // Each output is removed inside the loop, so only one record is alive at a time.
         EXPECT_EQ(host().removeOutput(out), A_Err_NONE);
     }
@@ -213,6 +246,40 @@
     EXPECT_EQ(record(out).alphaType, 7);
 }
 
+TEST_F(Options, RefreshedAlphaTypeSurvivesReopening)
+{
+    hostsim::OutputSettings settings;
+    settings.alpha.alpha = 2;
+    AEIO_OutSpecH out = newOutput(settings);
+    ASSERT_EQ(host().outputInfoChanged(out), A_Err_NONE);
+    ASSERT_EQ(record(out).alphaType, 2);
+    // The reopened output has default settings, so the 2 can only come from the saved bytes.
+    ASSERT_NO_FATAL_FAILURE(reopen(&out));
+    expectStarted(record(out), 0, 2);
+}
+
+TEST_F(Options, OutputsKeepSeparateRecords)
+{
+    // Both outputs carry the alpha label 1, but only the first one is refreshed.
+    hostsim::OutputSettings settings;
+    settings.alpha.alpha = 1;
+    AEIO_OutSpecH first = newOutput(settings);
+    AEIO_OutSpecH second = restoredOutput(storedRecord(2), settings);
+    EXPECT_EQ(host().allHandles().size(), 2u);
+    EXPECT_NE(record(first).pendingFrames, record(second).pendingFrames);
+    EXPECT_EQ(host().outputInfoChanged(first), A_Err_NONE);
+    EXPECT_EQ(record(first).alphaType, 1);
+    EXPECT_EQ(record(second).alphaType, 3);
+
+    // Removing the first output frees its record and leaves the second one as it was.
+    AEGP_MemHandle firstHandle = host().optionsHandle(first);
+    EXPECT_NE(host().optionsHandle(second), firstHandle);
+    ASSERT_EQ(host().removeOutput(first), A_Err_NONE);
+    EXPECT_FALSE(host().handleInfo(firstHandle));
+    EXPECT_EQ(host().allHandles().size(), 1u);
+    expectStarted(record(second), 2, 3);
+}
+
 TEST_F(Options, DisposeOfNothingSucceeds)
 {
     const AEIO_FunctionBlock4& f = host().functions();
